The reward payout tests leave gaps in what they prove about the player's holdings. The key test compares only keys, the mixed burst test compares only crystals, and the AddChest test compares only the chest counters. Nothing checks the holdings again after the pickups have landed, so a pickup that paid a second time on landing would go unnoticed. Please make the victory, key and mixed burst tests check all six counters, both right after SpawnDrop and once the pickups are collected, and make the AddChest test check all six after its call.

The file header states the rule that matters most here: the holdings grow at once, inside the call, and the pickups that fly out are only for show. That rule has two halves. One says that the whole reward is credited by the time SpawnDrop returns, and the other says that nothing more is credited when the pickups land. The present tests cover the first half in part and do not cover the second half.

The victory test is the most thorough about amounts. For each case it takes a Holdings snapshot, calls SpawnDrop and compares all six counters. It then runs Step(90), but after that it only asks whether the coin pool has no clone handed out. No counter is read again at that point.

The next round of the loop cannot make up for this, because it takes a fresh snapshot with Now() before its own payout. If the landing pickups changed coins, the changed value would become the new starting point and the following comparison would still succeed. The key test has the same shape, with a local copy of keys that is renewed in each round.

Take the key case with 4 keys, which shows one pickup, and suppose that the counter starts at 0. Under the present lines keys is compared with 4 right after the call and that passes. If the landing pickup wrongly paid one more key, the counter would stand at 5 after the 90 frames. The test would then only see that the key pool is empty, and the case with 8 keys would start from 5 and expect 13. Everything would stay green.

With the new lines, the same case records the holdings after the call, with keys at 4, steps the 90 frames and compares again. The stray key makes that second comparison fail with 5 against 4, in the round that caused it. When the program behaves as the header says, both comparisons see 4 and the test passes.

The other gap is about which counter receives an amount. The mixed burst test pays 620 coins, 210 crystals and 12 keys in one call, which makes it the best place to notice a mix-up, yet it compares only cry with its old value plus 210. If the 620 coins were added to keys instead of coins, its amount check would still pass. I want that test to expect coins up by 620, cry up by 210, keys up by 12 and the three chest counters unchanged.

I could copy the six comparisons from the victory test into the others, and then copy them once more after each Step(90). That would put the same block in many places, and it is the kind of repetition that invites tests like the key and burst ones, which check only one counter each. The fixture already has Holdings and Now(), so the natural step is to let it do the comparison as well.

So I plan three small helpers in the fixture. ExpectHoldings compares the current counters with an expected Holdings, one field at a time. PayOut computes the expected holdings from the reward, clears the outbox, fills addAfterAds, calls SpawnDrop and compares before any step. ExpectCollected remembers the current holdings, steps 90 frames, requires that no clone of any of the three templates is still handed out, and compares the holdings again.

I considered giving Holdings a defaulted equality operator and using a single EXPECT_EQ on the struct. It would be shorter, but googletest would print the raw bytes of the struct on failure unless I also wrote a printer for it. Six separate comparisons name the counter that is wrong and show both values, and a short text says whether the mismatch appeared inside the call or after the landing.

A comparison inside a helper reports the helper's line, which does not tell which loop round failed. I therefore put a SCOPED_TRACE in both payout loops: the case index in the victory test, where two rewards hold 2000 coins, and the number of keys in the key test. The burst test makes a single payout, so it needs no trace.

In the victory test the three chest columns only repeat what each reward already says: add_chest2 = 2 goes with an expected 2 in the second column. Once the expectation is built from the reward, those columns have no further use, and the cases can be a plain array of AddAfterAds. The amounts stay as they are, and so do the checks on 30 coin pickups, one save per chest and one coins sound.

Clearing the outbox has to happen before SpawnDrop, because both loop tests count the sounds of one payout. PayOut keeps that order, and it makes no further call into the game after SpawnDrop, so the counts still describe that payout alone. The burst test does not look at the outbox in its amount check, so clearing it there does no harm. The case with 0 keys is useful as well, since it now requires that an empty reward leaves all six counters alone.

ExpectCollected looks at all three templates rather than only the one a test is about. That matters most for the burst test, which currently ends after looking at the coins' colour and sorting order and never lets its pickups land. With the new ending, its coins, crystals and keys must all be back within the 90 frames that the header promises. The call has to come last, because the earlier checks need the pickups at their spawn points.

AddChest does not go through SpawnDrop, so its test uses ExpectHoldings directly. The expected chest counters still come from the explicit columns, because a string id carries no amounts, while coins, cry and keys are expected unchanged. The victory test already sees coins grow by exactly the reward when chests are stored, and SpawnDrop probably stores them through AddChest, so I expect this to hold. The header comment also has to describe the two-stage check, since it currently speaks only of comparing before any step.

@@ -1,9 +1,10 @@
 /*
  * Checks how SpawnDrop pays out what addAfterAds holds. The holdings grow at once, inside the
  * call, while the pickups that fly out are only for show and go back to their pools within 90
- * frames. Each test therefore fills addAfterAds, calls SpawnDrop and compares the holdings before
- * any step, then looks at the clones handed out for each template. AddChest, which stores chests
- * by id, is also tested on its own.
+ * frames. PayOut therefore fills addAfterAds, calls SpawnDrop and compares every holding before
+ * any step; ExpectCollected then lets the pickups land and checks that this pays nothing more.
+ * In between, the tests look at the clones handed out for each template. AddChest, which stores
+ * chests by id, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
     return {g.coins, g.cry, g.keys, g.chest1Number, g.chest2Number, g.chest3Number};
   }
 
+  // Compares every counter, so that an amount paid into the wrong one is caught too.
+  void ExpectHoldings(const Holdings& expected, const std::string& when) {
+    const Holdings now = Now();
+    EXPECT_EQ(now.coins, expected.coins) << when;
+    EXPECT_EQ(now.cry, expected.cry) << when;
+    EXPECT_EQ(now.keys, expected.keys) << when;
+    EXPECT_EQ(now.chest1Number, expected.chest1Number) << when;
+    EXPECT_EQ(now.chest2Number, expected.chest2Number) << when;
+    EXPECT_EQ(now.chest3Number, expected.chest3Number) << when;
+  }
+
+  // Pays reward with an emptied outbox and checks, before any step, that each counter grew by its
+  // own part of the reward and by nothing else.
+  void PayOut(const AddAfterAds& reward) {
+    Holdings expected = Now();
+    expected.coins += reward.add_coins;
+    expected.cry += reward.add_cry;
+    expected.keys += reward.add_keys;
+    expected.chest1Number += reward.add_chest1;
+    expected.chest2Number += reward.add_chest2;
+    expected.chest3Number += reward.add_chest3;
+    outbox.Clear();
+    game().addAfterAds = reward;
+    game().SpawnDrop();
+    ExpectHoldings(expected, "inside the call");
+  }
+
+  // Gives the pickups their 90 frames: all are back in their pools, and landing paid nothing more.
+  void ExpectCollected() {
+    const Holdings paid = Now();
+    Step(90);
+    for (const ObjectRef prefab : {game().coinObj, game().cryObj, game().keysObj})
+      EXPECT_TRUE(HandedOut(prefab).empty()) << prefab.Name();
+    ExpectHoldings(paid, "after the pickups landed");
+  }
+
   // The payout centre: row 1.5, column 1.5 of the field.
   Vec2 Centre() {
     const Game& g = game();
@@ -51,32 +88,21 @@
 TEST_F(RewardDropTest, AVictoryRewardPaysItsCoinsAndStoresItsChest) {
   // The number of coin pickups doesn't follow the amount: 1400 and 2000 coins both send out 30.
   // Chests are stored one at a time, so add_chest2 = 2 leads to two saves.
-  struct Case {
-    AddAfterAds reward;
-    int chest1, chest2, chest3;
-  } cases[] = {
-      {{.add_coins = 1400, .add_chest1 = 1}, 1, 0, 0},
-      {{.add_coins = 2000, .add_chest3 = 1}, 0, 0, 1},
-      {{.add_coins = 2000, .add_chest2 = 2}, 0, 2, 0},
+  const AddAfterAds rewards[] = {
+      {.add_coins = 1400, .add_chest1 = 1},
+      {.add_coins = 2000, .add_chest3 = 1},
+      {.add_coins = 2000, .add_chest2 = 2},
   };
-  for (const auto& c : cases) {
-    const Holdings before = Now();
-    outbox.Clear();
-    game().addAfterAds = c.reward;
-    game().SpawnDrop();
-    EXPECT_EQ(game().coins, before.coins + c.reward.add_coins);
-    EXPECT_EQ(game().cry, before.cry);
-    EXPECT_EQ(game().keys, before.keys);
-    EXPECT_EQ(game().chest1Number, before.chest1Number + c.chest1);
-    EXPECT_EQ(game().chest2Number, before.chest2Number + c.chest2);
-    EXPECT_EQ(game().chest3Number, before.chest3Number + c.chest3);
+  for (const AddAfterAds& reward : rewards) {
+    SCOPED_TRACE("case " + std::to_string(&reward - rewards));
+    PayOut(reward);
     EXPECT_EQ(HandedOut(game().coinObj).size(), 30u);
     EXPECT_TRUE(HandedOut(game().cryObj).empty());
     EXPECT_TRUE(HandedOut(game().keysObj).empty());
-    EXPECT_EQ(outbox.Named("SaveGame").size(), std::size_t(c.chest1 + c.chest2 + c.chest3)) << "one per chest";
+    EXPECT_EQ(outbox.Named("SaveGame").size(),
+              std::size_t(reward.add_chest1 + reward.add_chest2 + reward.add_chest3)) << "one per chest";
     EXPECT_EQ(outbox.Named("PlaySound coins").size(), 1u);
-    Step(90);
-    EXPECT_TRUE(HandedOut(game().coinObj).empty()) << "all collected";
+    ExpectCollected();
   }
 }
 
@@ -89,24 +115,17 @@
     std::size_t pickups, sounds;
   } cases[] = {{0, 0, 0}, {3, 0, 1}, {4, 1, 1}, {8, 2, 1}, {35, 8, 1}};
   for (const auto& c : cases) {
-    const std::int64_t keys = game().keys;
-    outbox.Clear();
-    game().addAfterAds = {.add_keys = c.keys};
-    game().SpawnDrop();
-    EXPECT_EQ(game().keys, keys + c.keys);
+    SCOPED_TRACE(c.keys);
+    PayOut({.add_keys = c.keys});
     EXPECT_EQ(HandedOut(game().keysObj).size(), c.pickups) << c.keys;
     EXPECT_EQ(outbox.Named("PlaySound coins").size(), c.sounds) << c.keys;
     EXPECT_TRUE(HandedOut(game().coinObj).empty());
-    Step(90);
-    EXPECT_TRUE(HandedOut(game().keysObj).empty());
+    ExpectCollected();
   }
 }
 
 TEST_F(RewardDropTest, PickupsBurstAroundTheFieldCentre) {
-  game().addAfterAds = {.add_coins = 620, .add_cry = 210, .add_keys = 12};
-  const std::int64_t cry = game().cry;
-  game().SpawnDrop();
-  EXPECT_EQ(game().cry, cry + 210);
+  PayOut({.add_coins = 620, .add_cry = 210, .add_keys = 12});
   const Vec2 c = Centre();
   // dx is the largest distance to either side of the centre, and dyMin to dyMax the range in
   // height. Keys appear only at or above the centre; 12 of them make 12 / 4 = 3 pickups.
@@ -134,6 +153,7 @@
     EXPECT_EQ(coin.GetComponent<SpriteRenderer>()->color, Color{});
     EXPECT_EQ(coin.GetComponent<SpriteRenderer>()->sortingOrder, 0);
   }
+  ExpectCollected();
 }
 
 // xOff 0, yOff 0, hop 0.2, landing offset 0, no extra wait: the coin hops 0.2 to the right.
@@ -176,9 +196,9 @@
     const Holdings before = Now();
     outbox.Clear();
     game().AddChest(c.id);
-    EXPECT_EQ(game().chest1Number, before.chest1Number + c.chest1) << c.id;
-    EXPECT_EQ(game().chest2Number, before.chest2Number + c.chest2) << c.id;
-    EXPECT_EQ(game().chest3Number, before.chest3Number + c.chest3) << c.id;
+    ExpectHoldings({before.coins, before.cry, before.keys, before.chest1Number + c.chest1,
+                    before.chest2Number + c.chest2, before.chest3Number + c.chest3},
+                   c.id);
     // The whole list of calls is compared, so this also fixes the order, the save before the
     // sound, and rules out further calls. An id such as "random" changes no counter but makes the
     // same two calls.
